The shape files and row codes made here serve as the yardstick for talben's writer, yet nothing checks that they are right themselves. A slip in the row encoder would hand out codes that draw a different row, and a comparison would then put the blame on the wrong side. In builds with assertions enabled, the header should be checked for its 40 bytes, and a row's codes should be checked to draw exactly the cells they came from, the empty row included. The bytes returned must stay as they are, and builds without assertions should do no extra work.

Both functions end by handing back whatever they have built. `plain_shape_header` appends its last two fields and returns `header`; `plain_row_codes` leaves its loop, pushes the closing 0 and returns `codes`. The only statements about correctness are comments, such as the one saying that a literal count is 1 to 127. If somebody later breaks one of these rules, the function still returns normally and the wrong bytes travel on.

That matters more here than in ordinary code, because this is the reference side. The tests compare talben's writer with these results, and the benchmark's reference program writes its shape files with them. A mismatch in a test says only that the two sides differ. If the reference could vouch for its own output, a mismatch would point at the writer, or at a different choice of runs, and not at codes that draw the wrong picture.

The property to check is simple: walking the codes from left to right must give back the cells. I put that into a helper, `codes_give_row`, which works in the opposite direction from the encoder. It reads one code at a time: 1 takes a count and passes over that many cells of 255, an even code repeats the next byte, and any larger odd code is followed by one byte for each cell. It needs none of the encoder's run-choosing rules. That is deliberate, since repeating those rules would only repeat their mistakes. The consequence is that it proves the codes draw the right row, not that they are the runs talben would choose. The comparison tests remain responsible for that.

The end of the row needs care. By the format's rules, a skip that reaches the end is dropped unless it is the first code, so cells may be left over when the 0 arrives. The helper therefore accepts leftovers only if they are 255. For the row 5, 255, 255 with codes 3, 5, 0, it matches the 5, then passes the two transparent cells and returns true. With the same codes and the row 5, 255, 9 it stops at the 9 and returns false. Today both pairs would be returned without complaint if the encoder ever produced them.

The empty row is the other special case. Its codes are 2, 0, 0, which is a fill run of a single 0 although the row has no cell. A strict walk would reject that, and allowing any run of zeros past the end would hide a real overrun in longer rows. So the helper treats an empty row as a row of one 0 cell and keeps the bound strict everywhere else. It also refuses 255 as a drawn value, because transparent cells belong in skips, and it refuses codes that run out before the closing 0 or go on after it.

The literal branch deserves an assertion of its own at the place where the code is computed. The expression `1 + 2 * count` is cast to one byte. A count of 127 gives 255, which is right, but a count of 128 would give 257 and wrap to 1, and a count of 0 would give 1 directly. Both are the skip code. A count of 0 would probably also mean that `x` has not moved, so the `while (x < width)` loop might never finish and the check at the end would not be reached. Asserting the range there turns the existing comment into something enforced.

For the header, a length check is enough. With 640 by 480 the last fields are 639 and 479, that is, the bytes 127, 2, 0, 0 and 223, 1, 0, 0, and they stay the same. Asserting that the size is 40 catches a field that is forgotten or written at the wrong width, without writing out the layout a second time.

I prefer `assert` to throwing. A failure here is a programming error in the reference, not something a caller can handle, and an exception would add a new outcome to both functions. It would also put the walk into every build, including optimised benchmark runs. With `NDEBUG` defined the helper has no caller left, so it carries `[[maybe_unused]]` to avoid an unused-function warning. Builds with assertions pay one extra pass over each row, and that pass allocates nothing.

The helper stays in the unnamed namespace, so tests reach it only through `plain_row_codes`. With assertions enabled, they should cover an empty row, a row made only of 255, a row longer than 255 transparent cells, a row ending in a single 0, and more than 127 cells with no repeats. The expected bytes in every such case are the ones returned now.

@@ -1,9 +1,12 @@
 /*
  * Encodes a shape as a 40-byte header and, separately, one row of cells as run codes. The two
  * encoders share no state. A row's codes follow from its cells alone, with 255 taken as a skipped
- * place.
+ * place. In builds with assertions on, each encoder checks its own result: the header for its
+ * length, the row codes by walking them back over the cells.
  */
 #include "reference/plain_shape.h"
+
+#include <cassert>
 
 namespace reference {
 namespace {
@@ -25,6 +28,43 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(size) - 1u);
 }
 
+// Whether the codes, end-of-row code included, draw exactly these cells. It does not judge the
+// choice of runs. Only assertions call it, so a build without them leaves it unused.
+[[maybe_unused]] bool codes_give_row(const Bytes& codes, std::span<const std::uint8_t> cells) {
+    // An empty row is coded as a single cell of 0.
+    static constexpr std::uint8_t one_zero[] = {0};
+    if (cells.empty()) cells = one_zero;
+
+    std::size_t next = 0;
+    std::size_t x = 0;
+    // A missing byte reads as 0; the walk then ends without an end-of-row code and fails.
+    auto take_byte = [&] { return next < codes.size() ? int{codes[next++]} : 0; };
+    auto cell_is = [&](int value) { return x < cells.size() && cells[x++] == value; };
+    while (next < codes.size()) {
+        const int code = take_byte();
+        if (code == 0) {
+            // Cells that no code reached must be transparent.
+            while (x < cells.size() && cells[x] == 255)
+                ++x;
+            return x == cells.size() && next == codes.size();
+        }
+        if (code == 1) {
+            for (int count = take_byte(); count > 0; --count)
+                if (!cell_is(255)) return false;
+        } else if (code % 2 == 0) {
+            const int value = take_byte();
+            for (int count = code / 2; count > 0; --count)
+                if (value == 255 || !cell_is(value)) return false;
+        } else {
+            for (int count = code / 2; count > 0; --count) {
+                const int value = take_byte();
+                if (value == 255 || !cell_is(value)) return false;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Bytes plain_shape_header(std::int32_t width, std::int32_t height) {
@@ -38,6 +78,7 @@
         append_le32(header, 0);
     append_le32(header, last_of(width));
     append_le32(header, last_of(height));
+    assert(header.size() == 40);
     return header;
 }
 
@@ -76,10 +117,12 @@
             }
             // The count is 1 to 127 here, so the code is odd, 3 to 255, and cannot be mistaken for
             // the skip code 1.
+            assert(count >= 1 && count <= 127);
             codes[code_at] = static_cast<std::uint8_t>(1 + 2 * count);
         }
     } while (x < width);
     codes.push_back(0);
+    assert(codes_give_row(codes, cells));
     return codes;
 }
 
